A bucket fill that cannot change anything is still expensive. If every seed lies outside the picture, or an exact fill in the picture itself starts only on pixels that already have the fill colour, the target is still detached. That copies the whole image when an undo snapshot shares it, and a fill with a run hook may also take its marks buffer. Such a fill should return 0 and leave the target shared. Seeds that start nothing should not cause a split among threads, and bands without work should not take part in a round. Pixels, counts and hook calls must stay the same.

Fill goes straight from computing paints to SetUp, and nothing has looked at the seeds by then. SetUp prepares the marks when paints is false and then calls target.bits(). The seeds are first checked against the picture's bounds in BandCount and again in FindAreas, and both checks come too late to save that work.

The expensive step is target.bits(). QImage shares its data implicitly, so a non-const bits() on a picture that something else also holds makes a deep copy. A paint program tends to hold such a second reference, for example for undo, though I have not confirmed where this one does. The marks are a smaller cost: one byte per pixel, taken at the first fill that needs them, and taken again when the pixel count differs.

Take a 4000 by 3000 picture of 32-bit pixels that shares its data with a snapshot, and a fill with a hook from the single seed (-1, 5). At present SetUp may take 12,000,000 bytes of marks, and target.bits() copies 48,000,000 bytes. FindAreas then drops the seed, because Inside fails for a negative x, and no pixel is filled. With the new lines LiveSeeds returns an empty vector and Fill returns 0 before SetUp runs, so the snapshot and the picture still share one buffer.

The second case is a click on an area that already has the chosen colour. The header states that nothing happens when the seed already has the fill colour's red, green and blue, so for an exact fill inside one picture the answer is known from a single pixel. I can therefore drop such a seed beforehand without changing any result. This is an easy click to make by accident, so I want it to cost next to nothing.

I keep that second rule narrow. It applies only when Tolerance is 0 and source and target are the same object. With a tolerance, a seed that has the fill colour may still have neighbours that are near it and would change. With a separate source, the seed's colour in the composed picture says nothing about the pixel in the layer. In both situations the seed stays, and the band decides as it does now.

Alpha needs similar care. In a picture with an alpha channel, alpha is matched as a fourth channel, so HasColor compares all four bytes there and masks with RGB_MASK otherwise. Comparing FloodKey values would also have treated two fully transparent pixels with different colour bytes as equal. That is probably what the bands do too, but I would rather leave that case to them than depend on it, and the stricter comparison only drops seeds that certainly fill nothing.

The check has to read the source without detaching it, because in the common case the source is the target. LiveSeeds therefore uses constBits() and returns plain points, not pointers into the image. When SetUp detaches the target afterwards, no old address survives from the earlier step. FindAreas reads each seed's colour again through Scene.Source, which SetUp has set by then.

An alternative is to put an early return inside SetUp. It returns nothing, however, so Fill would need some other sign that there was no work, and FindAreas would still receive the unfiltered seeds. Filtering once in Fill and passing the result on keeps the declared signatures as they are. It also lets BandCount and FindAreas drop their own Inside tests, since every seed that reaches them now lies in the picture.

LiveSeeds also takes over the sorting. FindAreas currently sorts its entries by Old, so that near areas of one colour are found before those of the next, and that order must survive. The new comparison puts the area colour first, then the row, then the column. Equal points therefore end up side by side and std::unique removes them. Reflected copies of a click on a mirror axis can coincide, and a repeated seed adds nothing to a union of areas.

For an exact fill AreaColor returns 0 for every seed, just as the present key does, so all exact seeds still go into the same rounds. This matters because an exact fill in the picture itself without a hook paints while it searches. Nothing in FindAreas may depend on a pixel that an earlier round has already changed, and a constant 0 cannot. Near fills do look at pixel colours, but they only mark pixels during the search.

Dropping dead seeds also improves the choice between one band and several. Take a 512 by 512 picture, four threads and the default splitPixels of 1 << 17, which gives 128 rows per band. An exact blue fill starts from (10, 10), which is white, and from (10, 400), which is already blue. At present these seeds fall in bands 0 and 3 and cause a split, although the second has no area. With the new lines only the first remains, so the fill uses one band.

RunRounds has a related inefficiency. It counts the bands whose In is not empty, but once that count reaches two it calls ForEachBand, which probably makes a part of every band, idle or not. If both seeds in the example are white, the first round has work in two of the four bands. I collect the busy bands in a vector and give Pool.Run exactly two parts. A round with one busy band still runs on the calling thread, and that path already shows that idle bands can be left out of a round.

What a caller can notice is small. After a fill with no usable seed the target keeps its buffer, where it used to be detached. The return value is 0 as before, and a hook has no runs to receive. The extra cost for an ordinary fill is one small vector of points, another of busy bands and a sort of what is usually a handful of seeds, which is negligible beside scanning an area.

A test should make a shallow copy of an image, fill the image from an outside seed and from a seed that already has the colour, and check for a return value of 0 and equal constBits() addresses on both. It should run this with and without a hook. Another case should mix live, dead and repeated seeds and compare the pixels, the count and the hook runs with a fill from the live seeds alone, at one thread and at several. A near fill from a seed that already has the fill colour deserves its own case, because LiveSeeds must not drop that seed.

@@ -1,12 +1,65 @@
 #include "engine/flood_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool Inside(QPoint p, int width, int height)
 {
     return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height;
+}
+
+QRgb PixelAt(const uchar *bits, qsizetype stride, QPoint p)
+{
+    return reinterpret_cast<const QRgb *>(bits + p.y() * stride)[p.x()];
+}
+
+// The colour a seed's area is found under. Exact areas of different colours
+// never overlap, so all are found together, under 0; near areas go by the
+// seed's colour as matched.
+QRgb AreaColor(QRgb pixel, int tolerance, bool alpha)
+{
+    return tolerance > 0 ? FloodKey(pixel, alpha) : 0;
+}
+
+// Whether a pixel has color already: its red, green and blue, and in a
+// picture with an alpha channel its alpha as well.
+bool HasColor(QRgb pixel, QRgb color, bool alpha)
+{
+    const QRgb compared = alpha ? ~QRgb(0) : RGB_MASK;
+    return ((pixel ^ color) & compared) == 0;
+}
+
+// The seeds a fill has to start from, each once: in the order of the colours
+// their areas are found under, and row by row within a colour. Seeds outside
+// the picture are left out, and with skipFilled those that have color
+// already. Only reads the picture, so a shared one stays shared.
+std::vector<QPoint> LiveSeeds(const QImage &source, std::span<const QPoint> seeds, int tolerance, QRgb color,
+                              bool skipFilled)
+{
+    const uchar *bits = source.constBits();
+    const qsizetype stride = source.bytesPerLine();
+    const bool alpha = source.hasAlphaChannel();
+    std::vector<QPoint> live;
+    live.reserve(seeds.size());
+    for (QPoint seed : seeds) {
+        if (!Inside(seed, source.width(), source.height()))
+            continue;
+        if (skipFilled && HasColor(PixelAt(bits, stride, seed), color, alpha))
+            continue;
+        live.push_back(seed);
+    }
+    const auto before = [=](QPoint a, QPoint b) {
+        const QRgb colorA = AreaColor(PixelAt(bits, stride, a), tolerance, alpha);
+        const QRgb colorB = AreaColor(PixelAt(bits, stride, b), tolerance, alpha);
+        if (colorA != colorB)
+            return colorA < colorB;
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::sort(live.begin(), live.end(), before);
+    live.erase(std::unique(live.begin(), live.end()), live.end());
+    return live;
 }
 
 } // namespace
@@ -35,14 +88,21 @@
 // Exact areas in the picture itself are painted as they are found, unless
 // every run must be handed to beforeRun before the first is painted; all
 // others are marked first, as a painted pixel would no longer show the
-// colour another seed's area is matched on.
+// colour another seed's area is matched on. Without a seed to start from the
+// target is not touched at all, so a shared picture is not copied.
 std::int64_t TFloodFill::Fill(const QImage &source, QImage &target, std::span<const QPoint> seeds, QRgb color,
                               const RunHook &beforeRun)
 {
-    const bool paints = Tolerance == 0 && &source == &target && !beforeRun;
-    SetUp(source, target, seeds, color, paints);
+    // Only here is a seed that has color already known to fill nothing: its
+    // near area may hold other colours, and another target other pixels.
+    const bool exactInPlace = Tolerance == 0 && &source == &target;
+    const std::vector<QPoint> live = LiveSeeds(source, seeds, Tolerance, color, exactInPlace);
+    if (live.empty())
+        return 0;
+    const bool paints = exactInPlace && !beforeRun;
+    SetUp(source, target, live, color, paints);
     if (paints) {
-        FindAreas(seeds);
+        FindAreas(live);
         return Filled();
     }
     struct TEraseMarks {
@@ -56,7 +116,7 @@
                 Fill.Bands[std::size_t(i)]->EraseMarks(Fill.Scene);
         }
     } eraseMarks{*this};
-    FindAreas(seeds);
+    FindAreas(live);
     PaintAreas(beforeRun);
     eraseMarks.Armed = false;
     return Filled();
@@ -74,8 +134,8 @@
     Scene.Alpha = source.hasAlphaChannel();
     Scene.Paints = paints;
     if (!paints) {
-        // Taken before any pixel changes: when memory runs out, the image
-        // is left as it was.
+        // Taken only for a fill with a seed to start from, and before any
+        // pixel changes: when memory runs out, the image is left as it was.
         const std::size_t pixels = std::size_t(Scene.Width) * std::size_t(Scene.Height);
         if (Marks.size() != pixels) {
             Marks = {};
@@ -84,7 +144,8 @@
         Scene.Marks = Marks.data();
     }
     // Detaches a shared picture before the bands keep its address, and
-    // before the source's, which may be the same picture.
+    // before the source's, which may be the same picture. The seeds were
+    // chosen before this and hold no address in either.
     Scene.Target = target.bits();
     Scene.TargetStride = target.bytesPerLine();
     Scene.Source = source.constBits();
@@ -100,7 +161,7 @@
 }
 
 // Seeds that all lie in one band would leave the other threads waiting on
-// what that band finds.
+// what that band finds. The seeds are the live ones, all in the picture.
 int TFloodFill::BandCount(std::span<const QPoint> seeds, int width, int height) const
 {
     const int threads = Pool.Threads();
@@ -109,8 +170,6 @@
     const int rows = (height + threads - 1) / threads;
     int first = -1;
     for (QPoint seed : seeds) {
-        if (!Inside(seed, width, height))
-            continue;
         const int band = seed.y() / rows;
         if (first < 0)
             first = band;
@@ -123,20 +182,16 @@
 // Near areas of different colours may overlap, and the marks of one colour
 // would be overwritten by another's as the bands hand their areas back and
 // forth without end: the areas of one colour are found in every band before
-// those of the next.
+// those of the next. The seeds are the live ones, which come sorted by these
+// colours.
 void TFloodFill::FindAreas(std::span<const QPoint> seeds)
 {
     Seeds.clear();
     for (QPoint seed : seeds) {
-        if (!Inside(seed, Scene.Width, Scene.Height))
-            continue;
-        const auto *row = reinterpret_cast<const QRgb *>(Scene.Source + seed.y() * Scene.SourceStride);
-        const QRgb key = Scene.Tolerance > 0 ? FloodKey(row[seed.x()], Scene.Alpha) : 0;
+        const QRgb pixel = PixelAt(Scene.Source, Scene.SourceStride, seed);
+        const QRgb key = AreaColor(pixel, Scene.Tolerance, Scene.Alpha);
         Seeds.push_back(TFloodEntry{seed.y(), seed.x(), seed.x(), 0, key});
     }
-    const auto byColor = [](const TFloodEntry &a, const TFloodEntry &b) { return a.Old < b.Old; };
-    if (!std::is_sorted(Seeds.begin(), Seeds.end(), byColor))
-        std::sort(Seeds.begin(), Seeds.end(), byColor);
     for (auto seed = Seeds.begin(); seed != Seeds.end();) {
         const QRgb color = seed->Old;
         for (; seed != Seeds.end() && seed->Old == color; ++seed)
@@ -147,24 +202,23 @@
 
 // Rounds until no band has anywhere left to go on. A round with work in one
 // band only, as when an area winds from band to band, stays on the calling
-// thread.
+// thread; any other has one part for each band with work.
 void TFloodFill::RunRounds()
 {
+    std::vector<TFloodBand *> busy;
     for (;;) {
-        int busy = 0;
-        TFloodBand *last = nullptr;
+        busy.clear();
         for (int i = 0; i < Count; ++i) {
-            if (!Bands[std::size_t(i)]->In.empty()) {
-                ++busy;
-                last = Bands[std::size_t(i)].get();
-            }
+            TFloodBand *band = Bands[std::size_t(i)].get();
+            if (!band->In.empty())
+                busy.push_back(band);
         }
-        if (busy == 0)
+        if (busy.empty())
             return;
-        if (busy == 1)
-            last->Fill(Scene);
+        if (busy.size() == 1)
+            busy.front()->Fill(Scene);
         else
-            ForEachBand([this](TFloodBand &band) { band.Fill(Scene); });
+            Pool.Run(int(busy.size()), [&](int i) { busy[std::size_t(i)]->Fill(Scene); });
         PassOnEntries();
     }
 }
